The time limits that a test console works with are fixed: full() calls a console full after 200 ms without change, and the limits of hold(), wait_until_full(), has_room() and read_until() are equally rigid. On a slow machine, such as one running an instrumented build, a writer that merely pauses longer than that is taken for a stalled one. Setting TEST_CONSOLE_TIME_SCALE in the environment to a whole number from 1 to 20 should multiply these limits. Unset, or with any other value, the present times should apply. Zero and negative timeouts should keep their meaning.

The weak point is the way full() decides. It compares the unread byte count with the count from the previous look and returns true once that count has stayed the same for full_after_ms, which is 200. Nothing in that test distinguishes a writer that is blocked from one that simply has not been scheduled for a while. On a fast machine the difference hardly matters, but under a sanitizer or on a loaded build host a pause of more than 200 ms is plausible.

Take a writer that delivers 4096 bytes, pauses for 350 ms and then goes on. If the count is first seen at 1000 ms, full() returns true from 1200 ms, although the writer continues at 1350 ms. With a factor of 4 the required silence is 800 ms, so the console would count as full from 1800 ms at the earliest. The new bytes arrive well before that and restart the interval, so the pause is no longer mistaken for a stall.

Raising the constant for everyone would also help slow machines, but it would lengthen the wait in each test on each machine. A parameter for full() would have to pass through its callers, among them ChildProcess::console_held(), and each of them would need to know how slow the machine is. That is a property of the environment in which the tests run, so an environment variable suits it better. It needs no change to the class interface either.

Stretching the 200 ms alone would be wrong, because wait_until_full() has its own deadline of now_ms() + limit_ms. With a limit of 500 ms and a factor of 4, full() would need 800 ms of silence and the wait would give up before it could ever succeed. Both therefore have to grow together. A call with 10000, which the platform tests make, gets 40000 ms at a factor of 4, and the proportion between limit and silence stays the same.

The same argument covers the remaining limits. In read_until(), quiet_ms is the timeout for each poll, so a program that is slow to print its next piece makes the function return too little. In has_room(), timeout_ms is how long the terminal or pipe may take to show room. In hold(), the loop allows 5000 looks with a sleep of 1 ms between them. If one of these kept its fixed limit, a slow run would merely fail in a different place.

I put the multiplication into one helper in the unnamed namespace, stretched_ms(), and call it wherever a limit is used. The sleeps of 1 ms and 2 ms between looks are not limits but the rate at which the console is observed, so they stay as they are. Looking less often would only make the judgement coarser. In hold() I multiply the number of looks, which keeps the loop's shape and its early exit as soon as has_room(0) returns false.

Zero and negative values need care. has_room(0) is an immediate question, and both hold() and the held console test ask it that way, so it must stay immediate at any factor. A negative timeout tells poll to wait without limit, and multiplying it would add nothing. In wait_until_full(), a negative limit puts the deadline in the past, which gives one look and then false unless that look finds the console full. stretched_ms() returns any value of zero or less unchanged, which preserves all three meanings.

Overflow is the other arithmetic edge. The limits are int, and a caller may pass a very large one to mean practically forever. Multiplied by 20 as an int, it would overflow, so I multiply in long long and cap the result at the largest int. The deadline in wait_until_full() is already a long long, so adding the capped value to now_ms() is safe.

The accepted range is 1 to 20. A factor below 1 would shorten the waits and make the false verdicts more likely, which is the opposite of the purpose. At 20, full() waits for 4000 ms of silence, and hold() may take 100000 looks. Beyond that, a test that really hangs would take too long to fail. A larger number is most likely a mistake, such as a duration in milliseconds given where a factor is expected.

Text that is not a whole number in that range counts as 1, and so does an empty value. I use std::from_chars and require it to consume the entire text, so "4x" and "2.5" do not slip through as 4 and 2. The cost is that a misspelt value has no effect and gives no message. I accept that, because the result is then exactly today's timing, and I state the rule in the comment at the top.

The variable is read once, when a limit above zero is first needed, and kept in a function-local static. Its initialisation is safe when several threads reach it together, which matters because consoles are used beside reader and printer threads. It also means that all consoles in one process use the same factor, and that getenv is not called on each look. A test that changes the variable later in the same process has no influence on it.

The option has visible costs. Calls that end through silence become slower: read_until("", 20) returns after 80 ms of quiet at a factor of 4. Calls that end through success other than silence return as early as before, because poll and the loops stop when their condition is met. Time limits that tests keep outside the console do not grow, so a large factor may probably need a longer limit in the test runner as well.

A test should run in a process of its own with the variable set beforehand, because the value is read only once. With a factor of 4 and a pipe that receives a few bytes and then nothing, full() should still be false after 400 ms of looking and become true after 800 ms. has_room(0) on a held terminal should return false without delay. With the variable unset or set to "0", "21" or "4x", the silence needed should still be 200 ms. The comment in full() that explains the 200 ms has to mention the factor too.

@@ -3,6 +3,10 @@
  * the reader of a program's output. The constructor leaves both descriptors at -1 when creation
  * fails, which ok() reports. Fullness is judged over repeated looks: full() compares the unread
  * byte count with the one it kept from the look before.
+ *
+ * On a slow machine (a sanitizer build, a loaded host) a writer may pause longer than the usual
+ * limits allow. TEST_CONSOLE_TIME_SCALE in the environment, a whole number from 1 to 20,
+ * multiplies the time limits of this file. Unset, or with any other value, it counts as 1.
  */
 #include "tests/support/test_console.h"
 
@@ -13,7 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,7 +34,40 @@
       .count();
 }
 
-constexpr long long full_after_ms = 200;
+// Both hold for a time scale of 1.
+constexpr int full_after_ms = 200;
+constexpr int hold_looks = 5000;
+
+// Beyond this a test that really hangs would take too long to fail.
+constexpr int largest_time_scale = 20;
+
+int parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, scale);
+  // "4x" stops before the end, so it is refused instead of being taken for 4.
+  if (error != std::errc{} || stopped_at != end) return 1;
+  return scale >= 1 && scale <= largest_time_scale ? scale : 1;
+}
+
+// Read once, so that all consoles of a process go by the same scale.
+int time_scale() {
+  static const int scale = [] {
+    const char* const setting = std::getenv("TEST_CONSOLE_TIME_SCALE");
+    return setting == nullptr ? 1 : parse_time_scale(setting);
+  }();
+  return scale;
+}
+
+// A time limit multiplied by the time scale.
+int stretched_ms(int limit_ms) {
+  // Zero asks for one look without waiting, and a negative timeout lets poll wait for ever;
+  // neither is a length of time to multiply.
+  if (limit_ms <= 0) return limit_ms;
+  constexpr long long longest_ms = std::numeric_limits<int>::max();
+  const long long stretched = static_cast<long long>(limit_ms) * time_scale();
+  return static_cast<int>(std::min(stretched, longest_ms));
+}
 
 }  // namespace
 
@@ -79,7 +122,9 @@
   const char stop_character = 0x13;
   [[maybe_unused]] const ssize_t sent = write(far_end_, &stop_character, 1);
   // The terminal takes the stop character in a moment of its own.
-  for (int look = 0; look < 5000 && written_ >= 0 && has_room(0); ++look)
+  // The looks are about 1 ms apart, so their number is stretched like a time.
+  const int looks = stretched_ms(hold_looks);
+  for (int look = 0; look < looks && written_ >= 0 && has_room(0); ++look)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -91,7 +136,7 @@
 
 bool TestConsole::has_room(int timeout_ms) const {
   pollfd room{written_, POLLOUT, 0};
-  return poll(&room, 1, timeout_ms) == 1;
+  return poll(&room, 1, stretched_ms(timeout_ms)) == 1;
 }
 
 int TestConsole::waiting() const {
@@ -102,17 +147,19 @@
 bool TestConsole::full() {
   const int now = waiting();
   if (now != last_waiting_) {
-    // A changed count restarts the 200 ms: if 4096 bytes are first seen at 1000 ms and stay, the
-    // console is full from 1200 ms.
+    // A changed count restarts the 200 ms, or their multiple: if 4096 bytes are first seen at
+    // 1000 ms and stay, the console is full from 1200 ms, and with a time scale of 4 from
+    // 1800 ms.
     last_waiting_ = now;
     unchanged_since_ms_ = now_ms();
     return false;
   }
-  return now_ms() - unchanged_since_ms_ >= full_after_ms;
+  return now_ms() - unchanged_since_ms_ >= stretched_ms(full_after_ms);
 }
 
 bool TestConsole::wait_until_full(int limit_ms) {
-  const long long end = now_ms() + limit_ms;
+  // full() needs a longer silence on a larger time scale, so the limit has to grow with it.
+  const long long end = now_ms() + stretched_ms(limit_ms);
   while (!full()) {
     if (now_ms() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -123,8 +170,9 @@
 std::string TestConsole::read_until(const std::string& end, int quiet_ms) const {
   std::string got;
   char chunk[4096];
+  const int longest_quiet_ms = stretched_ms(quiet_ms);
   pollfd input{far_end_, POLLIN, 0};
-  while ((end.empty() || !got.ends_with(end)) && poll(&input, 1, quiet_ms) == 1) {
+  while ((end.empty() || !got.ends_with(end)) && poll(&input, 1, longest_quiet_ms) == 1) {
     const ssize_t n = read(far_end_, chunk, sizeof chunk);
     // Once the program's side is gone, poll still reports the descriptor, and read gives 0 or an
     // error.
